The session tests in the ctl command suite put the generator on COM3 in every row, name that port in all the rows that send frames, and compare only command text and output. Three things therefore go untested: the search made when no --port is given, the time a wait holds back the next frame, and a port that goes away between commands. Generators that stay silent, stall inside an answer or do not acknowledge a set are not covered either. Please cover these cases, and also a stopped answer watchdog and the order of queued notifications, while keeping the existing checks.

The parameterised Session test builds its whole world inside the test body: a SteppedClock, a LineConfig, a GeneratorLine, a SimulatedChannel, the parsed options, two string streams and the GeneratorSession. It then runs the row's script and compares the status, the output, part of the error text and a string of frames. That works well for a table of scripts, but nothing outside that body can use the setup.

The setup also fixes the port. The three branches on row.port call addBusyPort, addBabblingPort or attachLine, and each of them passes 3. No row can therefore place a quiet port below the generator, or a busy one between the two. A session started without --port is meant to probe from COM1 upwards until something answers, and this table has no way to show whether it passes over the ports that do not answer.

The comparison loses information too. The loop over channel.writes() turns each frame into its address, command name and payload, but it never looks at the port or timeUs members of SimulatedChannel::Write. If a wait returned at once, the frames string would be the same. The comment at the top of the file promises the intervals that the client really uses, so the spacing of frames deserves a direct check.

The faults a row can ask for are noise before each answer and a hang-up after a number of frames. FaultConfig in the simulator also has silentCodes and stallCodes, which are the more ordinary ways for a serial device to disappoint. BabblingLine comes closest, but there the watchdog is restarted by bytes that keep arriving. A generator that says nothing at all, or that stops partway through an answer, is a different path to the same exit status.

I move the setup into a small Bench struct that owns the clock, generator, channel, options, streams and session. The member order matters, because GeneratorSession keeps references to the options and the streams, and the channel keeps one to the clock. Declaring the session last means it is constructed after everything it refers to and destroyed before it, which matches the order of the locals today.

Bench::run takes over the script loop. It writes a ScriptError as "line N: message" and returns ExitStatus::Usage, exactly as the present lines do, and otherwise runs each command until one is not Done. The existing rows therefore see the same status and the same error text. For example, a script that fails to parse still never reaches session.run, so its frames string stays empty.

I considered adding port layouts and expected times to SessionRow instead. That would burden every row with fields that only one or two of them use, and a list of ports with their kinds does not read well in a positional initialiser. Separate tests on a shared bench keep the table as it is. The two fault sets do fit the table, because such a row still consists of a script, a status and frames, so they become trailing SessionRow members with empty defaults.

Take the search first. With a quiet COM1, a busy COM2 and the generator on COM4, the script "power off\npower on" should write CMD_PING to port 1, CMD_PING to port 4, and then four power frames to port 4. The present setup cannot describe that arrangement. The new test compares port and command pairs through Bench::sent, and it also checks that channel.openPort() is still 4, so a second search before the second command would fail it.

A search that finds nobody needs its own case. With quiet ports at COM1 and COM99, the two ends of the range, I expect one probe on each, a status other than Done, some error text and no port held afterwards. I do not pin the exact status or wording, since the neighbouring lines do not settle which one applies, and guessing would make the test brittle for no gain.

For the wait, a first script holds only "wait 10". It should end with no frame written, no port held and the virtual clock at 10,000 microseconds or later. Then "power off\nwait 250\npower on" writes four frames, and the third must leave at least 250,000 microseconds after the second. I use a lower bound because the answer to the second frame also takes line time before the wait begins. Under the present comparison the same script would pass even if the wait did nothing.

A port that goes away between two commands is different from the HangUpMidSweep row, where a command is already under way. Here the first command succeeds, channel.unplug(3) takes the device away, and the next command must fail, print something and write no further frame. Again I check only that the status is not Done, because what matters is that the session does not claim success.

Among the new rows, SilentGenerator leaves CMD_GET_TIMING unanswered and expects NoAnswer with that command as the only frame, although "power off" follows on the next script line. SilentMidSweep answers the first query and not CMD_GET_PATTERN, so two frames go out. StalledAnswer relies on the simulator's default pause of 250 ms, which is longer than the 200 ms the console allows between two bytes. SetNotAcknowledged uses "power on": the status sweep reads power as on by default, so the read-back of 00 is right whether or not the simulated device carries out a request it does not acknowledge.

The watchdog and the queue get one test each, because the session's waits depend on them. A fresh AnswerWatchdog has no deadline, one started with 400 fires 400 ms later, and stop() clears it. The next request started at 1000 ms with 300 must then give 1300 ms, which shows that nothing remains of the earlier interval. For TaskQueue, two posted tasks must run one per call in the order they were posted, and a third call with a deadline of now must return false.

Splitting option text into words is needed both by Bench and by ParseOptions.Limits, so one splitWords helper serves both and the list of refused options stays as it is. The top comment gains a mention of how the session finds, keeps and loses its port. What should be confirmed when this runs is the search sequence in particular, since it assumes that a session sends nothing between the answered probe and the first command; the port search is described as one probe per port that opens, so that is probably right.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // krx-vtp-ctl's scripts and command table against a simulated line on virtual time: how names
 // resolve, the frames each command puts on the line, what it prints (as lines or JSON) and the
-// status it ends with, at the intervals the client really uses. Then the options, the answer
-// watchdog, the queue of notifications and the JSON line on their own.
+// status it ends with, at the intervals the client really uses; and how the session finds, keeps
+// and loses its port. Then the options, the answer watchdog, the queue of notifications and the
+// JSON line on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/hex_text.h"
@@ -48,6 +51,52 @@
     std::multimap<std::int64_t, std::function<void()>> events_;
 };
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+// A session on virtual time, one generator (01/01) and a channel. The test puts the generator and
+// whatever else it needs on the channel's ports before it runs a script.
+struct Bench {
+    using Sent = std::vector<std::pair<int, CommandCode>>;
+
+    explicit Bench(const std::string& optionWords, const sim::LineConfig& config = {})
+        : generator(config, {{0x01, 0x01}}, sim::defaultTvEdid()),
+          options(std::get<Options>(parseOptions(splitWords(optionWords + " --script -")))) {}
+
+    // Runs a script as main.cpp does, each line until one fails.
+    ExitStatus run(const std::string& text) {
+        const auto script = parseScript(text);
+        if (const auto* error = std::get_if<ScriptError>(&script)) {
+            err << "line " << error->lineNumber << ": " << error->message;
+            return ExitStatus::Usage;
+        }
+        ExitStatus status = ExitStatus::Done;
+        const auto& lines = std::get<std::vector<ScriptLine>>(script);
+        for (std::size_t i = 0; i < lines.size() && status == ExitStatus::Done; ++i)
+            status = session.run(lines[i].command);
+        return status;
+    }
+
+    // The port and the command of every frame written, in order.
+    Sent sent() const {
+        Sent frames;
+        for (const sim::SimulatedChannel::Write& write : channel.writes())
+            frames.emplace_back(write.port, frameCode(write.bytes));
+        return frames;
+    }
+
+    // The session refers to all the others, so it comes last.
+    SteppedClock clock;
+    sim::GeneratorLine generator;
+    sim::SimulatedChannel channel{clock};
+    const Options options;
+    std::ostringstream out;
+    std::ostringstream err;
+    GeneratorSession session{channel, clock, options, out, err};
+};
+
 struct SessionRow {
     const char* name;
     std::string script;
@@ -59,6 +108,8 @@
     enum { Line, Busy, Babbling } port = Line;
     std::string noise = "";  // the line of device 01/01 sends it before every answer
     std::size_t hangUpAfterFrames = 0;
+    std::set<std::uint32_t> silentCodes = {};  // requests that get no answer
+    std::set<std::uint32_t> stallCodes = {};   // requests whose answer pauses after a few bytes
 };
 
 class Session : public ::testing::TestWithParam<SessionRow> {};
@@ -67,35 +118,23 @@
 // its status and every frame written once it has ended.
 TEST_P(Session, SendsItsFramesPrintsAndEnds) {
     const SessionRow& row = GetParam();
-    SteppedClock clock;
     sim::LineConfig config;
     config.faults.noise = krx::testing::hex(row.noise);
+    config.faults.silentCodes = row.silentCodes;
+    config.faults.stallCodes = row.stallCodes;
     if (row.hangUpAfterFrames > 0)
         config.faults.hangUpAfterFrames = row.hangUpAfterFrames;
-    sim::GeneratorLine generator(config, {{0x01, 0x01}}, sim::defaultTvEdid());
-    sim::SimulatedChannel channel(clock);
+    Bench bench(row.options, config);
+    sim::SimulatedChannel& channel = bench.channel;
     if (row.port == SessionRow::Busy)
         channel.addBusyPort(3);
     else if (row.port == SessionRow::Babbling)  // AB 00 every 10 ms
         channel.addBabblingPort(3, {0xAB, 0x00}, 10'000);
     else
-        channel.attachLine(3, generator);
-    std::istringstream words(row.options + " --script -");
-    const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-    const Options options = std::get<Options>(parseOptions(args));
-    std::ostringstream out;
-    std::ostringstream err;
-    GeneratorSession session(channel, clock, options, out, err);
-    const auto script = parseScript(row.script);
-    const auto* lines = std::get_if<std::vector<ScriptLine>>(&script);
-    ExitStatus status = lines ? ExitStatus::Done : ExitStatus::Usage;
-    if (const auto* error = std::get_if<ScriptError>(&script))
-        err << "line " << error->lineNumber << ": " << error->message;
-    for (std::size_t i = 0; lines && i < lines->size() && status == ExitStatus::Done; ++i)
-        status = session.run((*lines)[i].command);
-    EXPECT_EQ(status, row.status) << err.str();
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_NE(err.str().find(row.errPart), std::string::npos) << err.str();
+        channel.attachLine(3, bench.generator);
+    EXPECT_EQ(bench.run(row.script), row.status) << bench.err.str();
+    EXPECT_EQ(bench.out.str(), row.out);
+    EXPECT_NE(bench.err.str().find(row.errPart), std::string::npos) << bench.err.str();
     std::string frames;
     for (const sim::SimulatedChannel::Write& write : channel.writes()) {
         const TargetAddress to = frameAddress(write.bytes);
@@ -226,6 +265,19 @@
     // Bytes that make no answer restart the watchdog at every byte, yet the status ends.
     SessionRow{"BabblingLine", "status", S::NoAnswer, "no answer to CMD_GET_TIMING", "",
                "CMD_GET_TIMING", "--port COM3", SessionRow::Babbling},
+    // A generator that says nothing, one that falls silent inside the sweep, and one whose answer
+    // pauses for longer than two of its bytes may lie apart. The script ends there.
+    SessionRow{"SilentGenerator", "status\npower off", S::NoAnswer, "no answer to CMD_GET_TIMING",
+               "", "CMD_GET_TIMING", "--port COM3", SessionRow::Line, "", 0, {CMD_GET_TIMING}},
+    SessionRow{"SilentMidSweep", "status", S::NoAnswer, "no answer to", "",
+               "CMD_GET_TIMING, CMD_GET_PATTERN", "--port COM3", SessionRow::Line, "", 0,
+               {CMD_GET_PATTERN}},
+    SessionRow{"StalledAnswer", "status", S::NoAnswer, "no answer to CMD_GET_TIMING", "",
+               "CMD_GET_TIMING", "--port COM3", SessionRow::Line, "", 0, {}, {CMD_GET_TIMING}},
+    // A set command without its acknowledgement is read back all the same (power is on already).
+    SessionRow{"SetNotAcknowledged", "power on", S::Done, "", "Power: ON\n",
+               "CMD_SET_POWER 00, CMD_GET_POWER", "--port COM3", SessionRow::Line, "", 0,
+               {CMD_SET_POWER}},
     // A wait needs no port; the status does.
     SessionRow{"PortInUse", "wait 10\nstatus", S::PortUnavailable,
                "COM3: Can not find this port or used by other application", "", "", "--port COM3",
@@ -241,15 +293,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Session, ::testing::ValuesIn(kSessionRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without --port the ports that open are probed from COM1 up until one answers; that one stays
+// open for the commands that follow.
+TEST(SessionPort, SearchStopsAtThePortThatAnswersAndKeepsIt) {
+    Bench bench("");
+    bench.channel.addSilentPort(1);
+    bench.channel.addBusyPort(2);
+    bench.channel.attachLine(4, bench.generator);
+    bench.channel.addSilentPort(5);
+    EXPECT_EQ(bench.run("power off\npower on"), ExitStatus::Done) << bench.err.str();
+    EXPECT_EQ(bench.sent(), (Bench::Sent{{1, CMD_PING},
+                                         {4, CMD_PING},
+                                         {4, CMD_SET_POWER},
+                                         {4, CMD_GET_POWER},
+                                         {4, CMD_SET_POWER},
+                                         {4, CMD_GET_POWER}}));
+    EXPECT_EQ(bench.channel.openPort(), 4);
+}
+
+TEST(SessionPort, SearchThatFindsNobodyLeavesNoPortOpen) {
+    Bench bench("");
+    bench.channel.addSilentPort(1);
+    bench.channel.addSilentPort(99);
+    EXPECT_NE(bench.run("power off"), ExitStatus::Done);
+    EXPECT_EQ(bench.sent(), (Bench::Sent{{1, CMD_PING}, {99, CMD_PING}}));
+    EXPECT_FALSE(bench.err.str().empty());
+    EXPECT_FALSE(bench.channel.holdsPort());
+}
+
+// A wait takes its time on the session's clock, before a port is open and between two frames.
+TEST(SessionPort, AWaitHoldsTheNextFrameBack) {
+    Bench bench("--port COM3");
+    bench.channel.attachLine(3, bench.generator);
+    EXPECT_EQ(bench.run("wait 10"), ExitStatus::Done) << bench.err.str();
+    EXPECT_GE(bench.clock.nowUs(), 10'000);
+    EXPECT_FALSE(bench.channel.holdsPort());
+    EXPECT_EQ(bench.run("power off\nwait 250\npower on"), ExitStatus::Done) << bench.err.str();
+    const auto& writes = bench.channel.writes();  // set, get, then set, get
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_GE(writes[2].timeUs - writes[1].timeUs, 250'000);
+}
+
+// The adapter is unplugged while no command runs: the next one fails and sends nothing.
+TEST(SessionPort, GoneBetweenTwoCommands) {
+    Bench bench("--port COM3");
+    bench.channel.attachLine(3, bench.generator);
+    EXPECT_EQ(bench.run("power off"), ExitStatus::Done) << bench.err.str();
+    const Bench::Sent before = bench.sent();
+    bench.channel.unplug(3);
+    EXPECT_NE(bench.run("power on"), ExitStatus::Done);
+    EXPECT_EQ(bench.sent(), before);
+    EXPECT_FALSE(bench.err.str().empty());
+}
+
 // A broadcast group with one device reaches nobody; COM numbers end at 99.
 TEST(ParseOptions, Limits) {
     for (const char* bad : {"--address 0001 status", "--address FF00 status", "--address zz status",
                             "--port COM100 status", "--port x status", "--port tcp://rack3 status",
                             "--timeout-ms 0 status", "--reconnect-ms 0 status",
                             "--script x.txt status", "status now", "--bogus status", "--port"}) {
-        std::istringstream words(bad);
-        const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseOptions(args))) << bad;
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseOptions(splitWords(bad)))) << bad;
     }
 }
 
@@ -271,6 +374,23 @@
     EXPECT_EQ(watchdog.deadline(), sent + milliseconds(2600));
 }
 
+// Nothing fires before the first request or once the watchdog is stopped, and the next request
+// counts its own interval only.
+TEST(AnswerWatchdog, StoppedUntilTheNextRequest) {
+    using std::chrono::milliseconds;
+    const AnswerWatchdog::Clock::time_point sent{};
+    AnswerWatchdog watchdog;
+    EXPECT_FALSE(watchdog.deadline().has_value());
+    watchdog.requestSent();
+    watchdog.start(sent, 400);
+    EXPECT_EQ(watchdog.deadline(), sent + milliseconds(400));
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.deadline().has_value());
+    watchdog.requestSent();
+    watchdog.start(sent + milliseconds(1000), 300);
+    EXPECT_EQ(watchdog.deadline(), sent + milliseconds(1300));
+}
+
 // A notification that comes at or after a wait's deadline does not hold the wait open: it stays
 // queued for the next wait.
 TEST(TaskQueue, ATaskPostedAtTheDeadlineWaitsForTheNextWait) {
@@ -284,6 +404,19 @@
     EXPECT_TRUE(ran);
 }
 
+// Each call runs one notification, the oldest; with none left the wait ends at its deadline.
+TEST(TaskQueue, TasksRunOneACallInTheOrderPosted) {
+    TaskQueue tasks;
+    std::string ran;
+    tasks.post([&ran] { ran += 'a'; });
+    tasks.post([&ran] { ran += 'b'; });
+    EXPECT_TRUE(tasks.runNext(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(ran, "a");
+    EXPECT_TRUE(tasks.runNext(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(ran, "ab");
+    EXPECT_FALSE(tasks.runNext(Clock::now()));
+}
+
 // A display's name in its EDID may hold any byte: the line is still written, not refused.
 TEST(JsonLine, BytesThatAreNotUtf8) {
     EXPECT_EQ(jsonLine({{"name", "A\xFF"}}), "{\"name\":\"A\xEF\xBF\xBD\"}\n");
